The encoder stamp lookup is spelled out twice in the resource file helpers: `readEncoderStamp` and `isAnotherEncoders` each fetch the document's object, test for the "Encoder" key and read it. A change to that lookup could reach one and miss the other, and the two would then disagree about the same cache file. `readFiniteFloats` and `isMadeWithoutModel` also bury the test for a single element inside the walk over the array. Please have the lookup in one place and make the element tests readable on their own. Results must stay the same for callers, including for stamps that are present but unreadable.

The clearest duplication is the access to the "Encoder" key. `readEncoderStamp` calls `document.getDynamicObject()`, checks for null, asks `hasProperty ("Encoder")` and passes `getProperty ("Encoder")` to `EncoderStamp::fromVar`. `isAnotherEncoders` does the same with the condition inverted. The string literal appears four times across the two functions, and nothing but care keeps the two copies in step.

That matters because the answers decide whether stored vectors are reused. The ambience catalogue and the text-to-preset cache both consult `isAnotherEncoders` before they accept a document. If one function looked for the stamp differently from the other, a cache could report a stamp through one and none through the other. No such disagreement exists today, so this is a matter of structure and not a bug fix.

The obvious shortcut is to let `isAnotherEncoders` call `readEncoderStamp`, but that loses information. `readEncoderStamp` returns an empty optional both when the key is absent and when the stored value cannot be read as a stamp. `isAnotherEncoders` needs to tell these cases apart: an absent key returns false, while an unreadable stamp counts as another encoder's and returns true. The shared piece therefore has to sit one step earlier, at the raw value under the key and before `fromVar` interprets it.

I put that step into `findEncoderValue`, which returns `std::optional<juce::var>`. The optional is empty when the document is no object or has no "Encoder" key, and otherwise it holds whatever is stored there, sensible or not. A plain `juce::var` would not do, because a JSON null under the key is itself a void value, and testing the result for void would confuse it with a missing key. Copying the `juce::var` into the optional is cheap, since object values are reference counted, and it avoids relying on a pointer into the document.

Take a document with `"Encoder": null` and a loaded model. Under the present lines `hasProperty` is true, `fromVar` gives nothing because the fields are not there, and `isAnotherEncoders` returns true. Under the new lines `findEncoderValue` returns an optional holding a void value, `fromVar` again gives nothing, and the result is again true. For the same document `readEncoderStamp` returns an empty optional before and after. For a document `{}`, `isAnotherEncoders` returns false in both versions because the key is absent.

The second awkward spot is the loop in `readFiniteFloats`. Its body does two jobs: it decides whether one element is an acceptable number, and it decides what a rejected element means for the array. Both rejections return `std::nullopt` from the whole function, so the type check, the conversion, the range check and the narrowing all have to be read before the all-or-nothing rule becomes visible. Moving the per-element work into `toFiniteFloat` leaves the loop with a single rejection and a single `push_back`.

`toFiniteFloat` keeps the checks exactly as they are and in the same order. An element must be a double, an int or an int64; it must be finite; and its magnitude must not exceed the largest float. The comparison stays a strict greater-than, so the largest float itself is still accepted, and the comment about checking the range before narrowing moves along with the check. I considered folding the finiteness test into a single comparison, since a NaN fails any ordered comparison, but the explicit `std::isfinite` states the intent better and saves nothing worth having.

With values, `[0.5, 2]` gives a vector of 0.5 and 2.0 both now and afterwards, because integers are accepted alongside doubles. `[0.5, 1e39]` gives `std::nullopt` in both: the second element is a finite double, but it lies above the float range. Today the range check inside the loop returns directly; afterwards `toFiniteFloat` returns an empty optional, which the loop turns into rejection of the whole array. A string element such as `"0.5"` fails the type check in either form, so it is never converted silently.

The third spot is the lambda in `isMadeWithoutModel`. It fetches the array under `vectorKey` and tests it for null and for emptiness, which spreads the `std::none_of` call over several lines. Naming that test `hasFilledVector` makes the statement read like the comment above it: one filled vector is enough to return false. An element with no value under the key, or with an empty array, still counts as having no filled vector, so the outcome for mixed lists does not move.

All three helpers belong in an unnamed namespace at the top of `vardel::ml`. They serve only these functions, so there is no reason to widen the interface that the caches and the dataset code use. The public functions keep their signatures and return types. Because the range check now stands in a helper of its own, I also include `<limits>` directly: `std::numeric_limits` is declared there, and the standard headers included at present are only `<algorithm>` and `<cmath>`, so the declaration probably arrives through a JUCE header.

I leave the early return on `embedder.hasModel()` in `isAnotherEncoders` where it is, ahead of the lookup. With no model loaded nothing is another model's, and that rule is about the embedder and not about the document, so it does not belong in `findEncoderValue`. The final comparison also stays as it is, including its short circuit: `getModelStamp()` is asked only when the stored stamp could be read.

Tests should pin down the distinctions that this restructuring could most easily blur. For the stamp, the useful cases with a loaded model are a missing key, a null value, an object with a field missing, a matching stamp and a differing one, checked through both `readEncoderStamp` and `isAnotherEncoders`. For the numbers, they are an empty array, mixed integers and doubles, a string element, 1e39, and the largest float with either sign. For `isMadeWithoutModel`, a list with one filled vector among empty ones should give false, and a document without a stamp whose vectors are all empty or missing should give true when a model is loaded.

@@ -9,9 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vardel::ml
 {
+namespace
+{
+    // The element as a float; nothing when it is no number, not finite or too large for a float.
+    std::optional<float> toFiniteFloat (const juce::var& element)
+    {
+        if (! (element.isDouble() || element.isInt() || element.isInt64()))
+            return std::nullopt;
+
+        const auto number = (double) element;
+        // The range is checked before narrowing, since a finite double such as 1e39 does not fit a
+        // float.
+        if (! std::isfinite (number) || std::abs (number) > (double) std::numeric_limits<float>::max())
+            return std::nullopt;
+
+        return (float) number;
+    }
+
+    // Whatever the document holds under "Encoder", even when it cannot be read as a stamp; nothing
+    // only when the key is missing or the document is no object.
+    std::optional<juce::var> findEncoderValue (const juce::var& document)
+    {
+        const auto* object = document.getDynamicObject();
+        if (object == nullptr || ! object->hasProperty ("Encoder"))
+            return std::nullopt;
+
+        return object->getProperty ("Encoder");
+    }
+
+    bool hasFilledVector (const juce::var& element, const juce::Identifier& vectorKey)
+    {
+        const auto* vector = element[vectorKey].getArray();
+        return vector != nullptr && ! vector->isEmpty();
+    }
+}
+
 // All or nothing: a single element that is no number rejects the whole array, while an empty array
 // gives an empty vector.
 std::optional<std::vector<float>> readFiniteFloats (const juce::var& value)
@@ -25,16 +61,11 @@
 
     for (const auto& element : *array)
     {
-        if (! (element.isDouble() || element.isInt() || element.isInt64()))
+        const auto number = toFiniteFloat (element);
+        if (! number)
             return std::nullopt;
 
-        const auto number = (double) element;
-        // The range is checked before narrowing, since a finite double such as 1e39 does not fit a
-        // float.
-        if (! std::isfinite (number) || std::abs (number) > (double) std::numeric_limits<float>::max())
-            return std::nullopt;
-
-        floats.push_back ((float) number);
+        floats.push_back (*number);
     }
 
     return floats;
@@ -70,9 +101,8 @@
 
 std::optional<EncoderStamp> readEncoderStamp (const juce::var& document)
 {
-    if (const auto* object = document.getDynamicObject(); object != nullptr && object->hasProperty ("Encoder"))
-        return EncoderStamp::fromVar (object->getProperty ("Encoder"));
-    return std::nullopt;
+    const auto encoderValue = findEncoderValue (document);
+    return encoderValue ? EncoderStamp::fromVar (*encoderValue) : std::nullopt;
 }
 
 bool isAnotherEncoders (const juce::var& document, const TextEmbedder& embedder)
@@ -80,12 +110,12 @@
     if (! embedder.hasModel())
         return false;
 
-    const auto* object = document.getDynamicObject();
+    const auto encoderValue = findEncoderValue (document);
     // A document without a stamp is not judged here; isMadeWithoutModel() deals with that case.
-    if (object == nullptr || ! object->hasProperty ("Encoder"))
+    if (! encoderValue)
         return false;
 
-    const auto stamp = EncoderStamp::fromVar (object->getProperty ("Encoder"));
+    const auto stamp = EncoderStamp::fromVar (*encoderValue);
     // A stamp that cannot be read counts as another encoder's.
     return ! stamp || *stamp != embedder.getModelStamp();
 }
@@ -98,10 +128,7 @@
 
     // One filled vector is enough to return false; elements whose vector is missing or empty count
     // as made without a model.
-    return std::none_of (elements.begin(), elements.end(), [&vectorKey] (const juce::var& element)
-    {
-        const auto* vector = element[vectorKey].getArray();
-        return vector != nullptr && ! vector->isEmpty();
-    });
+    return std::none_of (elements.begin(), elements.end(),
+                         [&vectorKey] (const juce::var& element) { return hasFilledVector (element, vectorKey); });
 }
 }
